When a record cannot be read, the RecordError says what is wrong but not where. The reader runs over a whole file, so "Numero atteso, trovato "abc"" leaves the user searching for that field by hand, and "Virgolette non chiuse" gives nothing to search for. Every RecordError from a reader that holds its own decoded text should end with the line and column of the trouble, in Italian and counted from 1. When the data run out, it should give the place where the last text ends. Present wording stays in front. Readers over text decoded elsewhere keep their messages unchanged.

RecordReader throws RecordError for every malformed field, and each message is built only from the field itself or from a fixed sentence. Converted quotes the field it could not convert, ReadBoolean does the same, and the remaining throws carry constant texts such as "Virgolette non chiuse". None of them says where in the text the reader stands, although the reader is a cursor over a whole file and could work it out.

That matters most for the constant texts. With "Numero atteso, trovato "abc"" a user can at least search the file for abc, but "Caratteri dopo le virgolette di chiusura" gives no word to look for. Callers read long runs of fields in loops, for example a ReadSingle and a ReadText repeated until AtEnd, so the call that fails says little about the line either.

The information is already at hand. Each throw site has a pointer into the text: start, open, after, pos_, or the data() of the field's string_view. When the reader has decoded the text itself, owned_ holds the whole of it, so the distance from owned_->data() to that pointer determines line and column. No new state is needed, and the class declaration can stay as it is.

The obvious alternative is a line counter that moves along with pos_. I decide against it because it would charge every successful read for something only a failure needs. It would also have to be kept right in the inline reads of ReadTextView and ReadInt32, which move the cursor themselves. Counting from the start up to the failure costs nothing until something is thrown.

So I add a small function, Place, to the anonymous namespace. It walks the line ends before the given pointer with FindLineEnd and steps over each one with PastLineEnd. Using PastLineEnd matters, because it takes a CRLF as one line end and a lone CR or LF as one too, so the count follows the reader's own idea of a line. ErrorAt joins the message and the place into a RecordError, and every throw goes through it, directly or through EndError.

The column counts characters rather than bytes. The text in memory is UTF-8, while the file on disk is Windows-1252 with one byte per character, so counting bytes would drift after every accented letter. Skipping the UTF-8 continuation bytes, those of the form 10xxxxxx, gives the column an editor shows. In a line that reads "Città",x with the quotes included, the x is at column 9, whereas a byte count would say 10. A tab counts as one character.

Take the text 10,20 CRLF 30,abc CRLF, read as four doubles. Today the fourth read throws Numero atteso, trovato "abc" and nothing more. With the change, Place sees the ten bytes before abc, finds one line end at offset 5, and starts the second line at offset 7. Three characters precede the field on that line, so the message becomes Numero atteso, trovato "abc" (riga 2, colonna 4).

The end of the data needs its own rule. When NextField finds nothing left, start equals end_, and in a file with trailing empty lines that position lies on a line with nothing to see. EndError therefore trims blanks and line ends from the back of the text and reports the spot just after the last visible character. For 1,2 followed by two CRLFs, a third number is missing and the message ends with (riga 1, colonna 4), right where the value should have continued. A text that is empty or all blank gives riga 1, colonna 1.

NextField already has a loop that walks back over trailing blanks to trim an unquoted field. EndError needs the same walk with a wider class of bytes, so I turn the loop into a template, TrimEnd, and use it in both places. The guard against the beginning stays inside it, so an empty field still comes out empty, and "12 ,5" still gives "12" with the cursor on the 5.

For the quoted cases I want the position a person would look at first. An unclosed quote is reported at open, the quote itself. Extra characters after a closing quote are reported at after, the first character that should not be there. A text where a number is due points at its opening quote, which is one byte before the field's text, since QuotedField takes the view from open + 1. ReadBoolean accepts neither kind of wrong field, so it has to tell the quoted one from the unquoted one when it picks the pointer.

A reader made with OverUtf8 has an empty owned_. It sees a slice of text that lives elsewhere, often a single line of a file, and a line number counted from the start of the slice would mislead. Place returns an empty string when there is no owned text, so those messages stay exactly as they are. Copies of an owning reader share the string, so they report the same places as the original.

The place goes at the end of the message, in parentheses, so that the present wording still stands whole at the front. Callers probably just show what() to the user, possibly after a text of their own, and that keeps reading well. It still has to be checked that no caller or test compares a whole message for equality, because such a comparison would now see the extra ending. The exception type stays RecordError, and the cursor moves at the same points as before, ahead of each throw, so code that catches an error and reads on finds the same next field.

The cost is one scan from the beginning of the text for each error. A caller that catches errors in a loop over a very large and badly broken file would pay for that scan each time, so the work could grow with the square of the size. Since one such error probably abandons the file in most cases, I accept this. FindLineEnd also compares many bytes at a time, so a single scan is cheap.

Tests should pin down the suffix for each kind of failure, with CRLF, lone LF and lone CR giving the same line number. They should include an accented letter before the bad field, an end of data behind empty lines, and an empty text. One case should show that a reader from OverUtf8 gives the message without a place. Another should show that after a failed read the following read still returns the field after it.

@@ -4,6 +4,8 @@
 #include "textio/cp1252.h"
 #include "textio/files.h"
 #include "textio/numbers.h"
+
+#include <algorithm>
 
 namespace textio {
 namespace {
@@ -27,23 +29,74 @@
 // The start of the next field: past blanks and line ends.
 const char* FieldStart(const char* p, const char* end) { return SkipClass<Blank | LineEnd>(p, end); }
 
-// A number field converted by `convert`; conversion and range failures become RecordError.
+// The end of the text from `begin` to `end` once the bytes of `Classes` at its back are left out;
+// `begin` when nothing else is there.
+template <unsigned Classes>
+const char* TrimEnd(const char* begin, const char* end)
+{
+    while (end != begin && IsOf(end[-1], Classes))
+        --end;
+    return end;
+}
+
+// Where `at` stands in `text`, as the end of a message: " (riga 2, colonna 4)", both from 1.
+// Empty without a text: a reader over a text decoded elsewhere may see one line of a file, and
+// does not know which.
+std::string Place(const std::string* text, const char* at)
+{
+    if (text == nullptr)
+        return {};
+    const std::string_view before(text->data(), static_cast<std::size_t>(at - text->data()));
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t stop = FindLineEnd(before, 0); stop != before.size(); stop = FindLineEnd(before, lineStart)) {
+        lineStart = static_cast<std::size_t>(PastLineEnd(before.data() + stop, at) - before.data());
+        ++line;
+    }
+    // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted, so the
+    // column is the one of the file on disk, where a character is one byte.
+    const std::string_view head = before.substr(lineStart);
+    const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (riga " + std::to_string(line) + ", colonna " + std::to_string(column) + ")";
+}
+
+// The error `message` about what stands at `at`. `text` is the reader's own text, null when it has
+// none. The lines are counted here, so that only a read that fails pays for them.
+RecordError ErrorAt(const std::string* text, const char* at, const std::string& message)
+{
+    return RecordError(message + Place(text, at));
+}
+
+// The error of data that end too soon, placed where the last text ends: the very end may lie some
+// empty lines further down.
+RecordError EndError(const std::string* text, const std::string& message)
+{
+    const char* const at =
+        text != nullptr ? TrimEnd<Blank | LineEnd>(text->data(), text->data() + text->size()) : nullptr;
+    return ErrorAt(text, at, message);
+}
+
+// A number field converted by `convert`; conversion and range failures become RecordError, placed
+// at the field in `text` (as for ErrorAt).
 template <class Convert>
-auto Converted(std::string_view field, Convert convert)
+auto Converted(const std::string* text, std::string_view field, Convert convert)
 {
     try {
         return convert(field);
     } catch (const ConversionError&) {
-        throw RecordError("Numero atteso, trovato \"" + std::string(field) + "\"");
+        throw ErrorAt(text, field.data(), "Numero atteso, trovato \"" + std::string(field) + "\"");
     } catch (const OverflowError&) {
-        throw RecordError("Numero fuori dai limiti: " + std::string(field));
+        throw ErrorAt(text, field.data(), "Numero fuori dai limiti: " + std::string(field));
     }
 }
 
 }  // namespace
 
 // owned_ is declared before pos_ and end_, so it is set when they are taken from it. Copies of the
-// reader share the one string, which keeps their pointers valid.
+// reader share the one string, which keeps their pointers valid. Errors count their line and column
+// from its start.
 RecordReader::RecordReader(std::string_view cp1252Bytes)
     : owned_(std::make_shared<const std::string>(Cp1252ToUtf8(cp1252Bytes))),
       pos_(owned_->data()),
@@ -63,15 +116,12 @@
     // throws.
     pos_ = start;
     if (start == end_)
-        throw RecordError("Fine dei dati prima della fine del record");
+        throw EndError(owned_.get(), "Fine dei dati prima della fine del record");
     if (*start == '"')
         return QuotedField(start);
     const char* const stop = FindClass<Comma | LineEnd>(start, end_);
-    const char* last = stop;
-    // Leading blanks are already gone; the test against start stops an empty field from running
-    // backwards. From "12 ,5" the field is "12" and the cursor lands on the 5.
-    while (last != start && IsOf(last[-1], Blank))
-        --last;
+    // Leading blanks are already gone. From "12 ,5" the field is "12" and the cursor lands on the 5.
+    const char* const last = TrimEnd<Blank>(start, stop);
     pos_ = PastDelimiter(stop, end_);
     return {std::string_view(start, static_cast<std::size_t>(last - start)), false};
 }
@@ -83,13 +133,13 @@
     const char* const close = FindClass<Quote | LineEnd>(start, end_);
     if (close == end_ || *close != '"') {
         pos_ = PastLineEnd(close, end_);
-        throw RecordError("Virgolette non chiuse");
+        throw ErrorAt(owned_.get(), open, "Virgolette non chiuse");
     }
     const char* const after = SkipClass<Blank>(close + 1, end_);
     if (after != end_ && !IsOf(*after, Comma | LineEnd)) {
         // The cursor moves before the throw: after "a"b,5 fails, the next read gives 5.
         pos_ = PastDelimiter(FindClass<Comma | LineEnd>(after, end_), end_);
-        throw RecordError("Caratteri dopo le virgolette di chiusura");
+        throw ErrorAt(owned_.get(), after, "Caratteri dopo le virgolette di chiusura");
     }
     pos_ = PastDelimiter(after, end_);
     return {std::string_view(start, static_cast<std::size_t>(close - start)), true};
@@ -99,9 +149,9 @@
 {
     const Field field = NextField();
     // NextField has already passed the field, so a caller that catches this goes on with the next
-    // one.
+    // one. The error is placed at the opening quote, one byte before the text.
     if (field.quoted)
-        throw RecordError("Numero atteso, trovato un testo");
+        throw ErrorAt(owned_.get(), field.text.data() - 1, "Numero atteso, trovato un testo");
     return field.text;
 }
 
@@ -109,11 +159,11 @@
 
 // Takes what PlainIntegerAtCursor declines, such as leading blanks, decimals ("12.5" gives 12) or
 // a value outside the type, 40000 for instance, which ends as RecordError.
-int16_t RecordReader::AnyInt16() { return Converted(NumberField(), TextToInt16); }
-int32_t RecordReader::AnyInt32() { return Converted(NumberField(), TextToInt32); }
+int16_t RecordReader::AnyInt16() { return Converted(owned_.get(), NumberField(), TextToInt16); }
+int32_t RecordReader::AnyInt32() { return Converted(owned_.get(), NumberField(), TextToInt32); }
 std::string RecordReader::ReadText() { return std::string(ReadTextView()); }
-float RecordReader::ReadSingle() { return Converted(NumberField(), TextToSingle); }
-double RecordReader::ReadDouble() { return Converted(NumberField(), TextToDouble); }
+float RecordReader::ReadSingle() { return Converted(owned_.get(), NumberField(), TextToSingle); }
+double RecordReader::ReadDouble() { return Converted(owned_.get(), NumberField(), TextToDouble); }
 
 bool RecordReader::ReadBoolean()
 {
@@ -123,7 +173,9 @@
         return true;
     if (!field.quoted && field.text == "#FALSE#")
         return false;
-    throw RecordError("Valore logico atteso, trovato \"" + std::string(field.text) + "\"");
+    // A text in quotes is placed at its opening quote, as in NumberField.
+    const char* const at = field.quoted ? field.text.data() - 1 : field.text.data();
+    throw ErrorAt(owned_.get(), at, "Valore logico atteso, trovato \"" + std::string(field.text) + "\"");
 }
 
 std::string RecordReader::ReadLine()
@@ -131,7 +183,7 @@
     // Blanks and line ends are not skipped here, unlike in NextField: an empty line comes back as
     // an empty string. After a field that ended its line, this gives the following line.
     if (pos_ == end_)
-        throw RecordError("Fine dei dati: nessuna riga da leggere");
+        throw EndError(owned_.get(), "Fine dei dati: nessuna riga da leggere");
     const char* const stop = pos_ + FindLineEnd(std::string_view(pos_, static_cast<std::size_t>(end_ - pos_)), 0);
     std::string line(pos_, stop);
     pos_ = PastLineEnd(stop, end_);
